The QPool tests never move a copy away from where the pool puts it, although real users place their copies under objects of their own. As a result, the check that a returned copy lies under the pool's root would pass even if giving it back moved nothing. Please cover copies that their user has moved elsewhere. They should come back under the root, inactive, on a first and on a repeated return. They should outlive the object they were moved to once given back, and stay where they are when the pool is released while they are in use.

QPool::Get documents that an idle copy stays under the root until the caller moves it, and Recovery promises to take a copy back idle, inactive and under the root. Moving a copy elsewhere is therefore the normal course of things. The tests do not follow it: the fixture offers only the template and the parent of the pool roots, and the copies stay where Get leaves them.

This makes one existing check weaker than it looks. In CopiesComeBackInTheOrderTheyWereGivenBack, b is taken, given back, and then expected to have pool.root() as its parent. A new copy is probably made under the root already, so the expectation may hold before Recovery runs. Suppose Recovery deactivated b and queued it but forgot to reparent it. Under the present lines b->parent() would still be pool.root(), and the check would pass. If b is first moved under another object, the same faulty Recovery leaves b->parent() at that object, and the check fails as it should.

The fixture therefore needs an object that stands for a user's part of the scene. I create it as a top-level object named stage, beside the pools object and not below it, so that no pool root is among its ancestors. The object called parent is a poor substitute, because every pool root that a test creates there is its child, and destroying it would take the pool down as well. Scene::Clear in TearDown already removes everything in the scene, so the new object needs no cleanup of its own.

In the order test I move only b. The copies a and c stay unmoved, so the return order is now checked over a mix of moved and unmoved copies, and every expectation there keeps its wording. That sharpens the parent check without a second order test.

A single return is not enough, because the first return ends the use of a newly made copy, while the next one ends the use of a copy that Get took from the idle queue. A separate test runs the same copy through two rounds. In each round it goes to stage, which then has 1 child. After Recovery, stage has 0 children, the copy is inactive under the root, and idleCount is 1. Get must then return the same copy, active and still under the root, as its contract says. I use ASSERT_EQ for that identity, since a second round with a different object would mean nothing, and SCOPED_TRACE names the round that fails.

The move back to the root also has a consequence that matters to users. A window or a level that borrowed a copy may be destroyed after returning it, and a copy still hanging below it would probably be destroyed too. A second test gives the copy back, destroys stage, and expects that the copy is not destroyed and that Get still returns it. I read the handles right after Destroy, which is safe because the memory of a destroyed object lives until the end of the frame. I leave out copies that are still in use below a destroyed stage, because QPool states nothing about them beyond skipping destroyed idle entries.

ReleaseLeavesCopiesInUse has the matching gap. Its comment says a copy in use must be spared wherever it sits in the tree, yet neither inUse nor takenButNotMoved is given a new parent. I prefer a third copy to moving inUse, because the case of a freshly made copy that nobody moved should stay covered. The third copy goes to stage before Preload(2), so takenButNotMoved is still one of the two preloaded copies. After Release the moved copy must not be destroyed, and its parent must still be stage, which is what leaving copies in use alone means.

I expect all of this to hold with the pool as it stands, since each expectation follows from a contract in QPool or GameObject. I deliberately assert neither where Release leaves takenButNotMoved nor what parent a brand-new copy has, because the documentation settles neither point.

@@ -27,10 +27,13 @@
         prefab->SetActive(false);
         GameObject::Create("child", prefab);
         parent = GameObject::Create("pools");
+        // Stands for the part of the scene a user moves its copies to. It lies outside the pools.
+        stage = GameObject::Create("stage");
     }
     void TearDown() override { Scene::I().Clear(); }
     GameObject* prefab = nullptr;
     GameObject* parent = nullptr;
+    GameObject* stage = nullptr;
 };
 
 TEST_F(QPoolTest, GetOnAnEmptyPoolMakesAMarkedActiveCopy) {
@@ -53,6 +56,8 @@
     GameObject* a = pool.Get();
     GameObject* b = pool.Get();
     GameObject* c = pool.Get();
+    // b is moved away first, so finding it under the root below shows that Recovery put it there.
+    b->SetParent(stage);
     // Given back as b, c, a, they come out again in that order, not in the order they were made.
     for (GameObject* o : {b, c, a}) pool.Recovery(o->GetComponent<QPoolable>());
     EXPECT_FALSE(b->activeSelf());
@@ -61,6 +66,37 @@
     EXPECT_EQ(pool.Get(), c);
     EXPECT_EQ(pool.Get(), a);
     EXPECT_TRUE(a->activeSelf());
+}
+
+TEST_F(QPoolTest, MovedCopyReturnsUnderTheRootEachTime) {
+    QPool pool("p/coin", prefab, parent);
+    GameObject* copy = pool.Get();
+    // The first round gives back a newly made copy, the second one a reused copy.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        copy->SetParent(stage);
+        EXPECT_EQ(stage->childCount(), 1u);
+        pool.Recovery(copy->GetComponent<QPoolable>());
+        EXPECT_EQ(stage->childCount(), 0u);
+        EXPECT_EQ(copy->parent(), pool.root());
+        EXPECT_FALSE(copy->activeSelf());
+        EXPECT_EQ(pool.idleCount(), 1u);
+        ASSERT_EQ(pool.Get(), copy);
+        // Get switches the copy on but leaves the move to its user.
+        EXPECT_TRUE(copy->activeSelf());
+        EXPECT_EQ(copy->parent(), pool.root());
+    }
+}
+
+TEST_F(QPoolTest, GivenBackCopyOutlivesTheObjectItWasMovedTo) {
+    QPool pool("p/coin", prefab, parent);
+    GameObject* copy = pool.Get();
+    copy->SetParent(stage);
+    pool.Recovery(copy->GetComponent<QPoolable>());
+    // The copy no longer hangs under the stage, so it does not go down with it.
+    GameObject::Destroy(stage);
+    EXPECT_FALSE(copy->destroyed());
+    EXPECT_EQ(pool.Get(), copy);
 }
 
 TEST_F(QPoolTest, GivingBackTwiceStoresOnce) {
@@ -99,12 +135,16 @@
 TEST_F(QPoolTest, ReleaseLeavesCopiesInUse) {
     QPool pool("p/coin", prefab, parent);
     GameObject* inUse = pool.Get();
+    GameObject* moved = pool.Get();
+    moved->SetParent(stage);
     pool.Preload(2);
     // One of the two preloaded copies, and the test gives it no new parent. Release must spare it
     // by its being in use, wherever it sits in the tree.
     GameObject* takenButNotMoved = pool.Get();
     pool.Release();
     EXPECT_FALSE(inUse->destroyed());
+    EXPECT_FALSE(moved->destroyed());
+    EXPECT_EQ(moved->parent(), stage);  // left where its user put it
     EXPECT_FALSE(takenButNotMoved->destroyed());
     EXPECT_EQ(pool.root(), nullptr);
     EXPECT_EQ(pool.idleCount(), 0u);
